A tunnels answer whose result_info gives total_count and per_page but no total_pages decodes without a page count, although those totals determine it. Give such an answer the page count its totals imply, so that a long tunnel list can be paged through in full.

TunnelsResponse::decode takes totalPages from one place, the total_pages number in result_info. If that key is missing or null, pages.number gives nothing, unreadable does not lead to the fallback maximum, and totalPages stays empty. The code that requests the pages then has no count to go by and probably stops after the first page, so tunnels further on would be missed. Yet total_count and per_page together say how many pages there are.

I derive the count from these two numbers, but only when pages.has("total_pages") is false. A page count the server states keeps priority. A total_pages that is present but unreadable also keeps its present treatment: a value above zero becomes the largest qint64, and any other unreadable value leaves totalPages empty. Testing whether response.totalPages is empty would be shorter, but it would also replace a negative total_pages with a derived figure, and that is a malformed answer rather than one that omits the field. Both totals are read through the existing resultTotalCount and resultPerPage ranges, so they are bounded like other counts and need no new limits.

With total_count 120 and per_page 50 and no total_pages, the present lines leave totalPages empty, while the new ones give 3: two full pages and one for the remaining 20 tunnels. With total_count 100 and per_page 50 the result is 2, because a remainder of zero adds no page. I use the quotient plus a remainder check, which stays in whole numbers and needs no addition before the division.

A per_page of 0 lies within its range, so the helper has to reject it before dividing. If either total is missing or unreadable, totalPages stays empty as it does now. A total_count of 0 gives 0 pages, which the range for total_pages also allows. Tests should pin down the exact and the rounded-up division, the zero per_page, a missing total, and an answer where total_pages disagrees with the totals and wins.

@@ -28,6 +28,18 @@
 {
     if (value)
         object.insert(QLatin1StringView(key), QJsonValue(*value));
+}
+
+// The page count that "total_count" and "per_page" imply, for an answer that gives no "total_pages".
+// Nothing when either is missing or unreadable, or when a page would hold no items.
+std::optional<qint64> pagesFromTotals(const JsonReader &pages)
+{
+    const std::optional<qint64> total = pages.number(FieldLimits::resultTotalCount);
+    const std::optional<qint64> perPage = pages.number(FieldLimits::resultPerPage);
+    if (!total || !perPage || *perPage == 0)
+        return std::nullopt;
+    // A last page that is only partly filled counts too.
+    return *total / *perPage + (*total % *perPage > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -238,6 +250,9 @@
         response.totalPages = pages.number(FieldLimits::tunnelTotalPages, &unreadable);
         if (unreadable && pages.object().value(QStringLiteral("total_pages")).toDouble(-1) > 0)
             response.totalPages = std::numeric_limits<qint64>::max();
+        // Only for a count that was not sent: one that is present but unreadable is dealt with above.
+        if (!pages.has("total_pages"))
+            response.totalPages = pagesFromTotals(pages);
     }
     return response;
 }
